The "Similimum II" form always opens blank, even though the answers stored by the last &Result are still held in the shared answers. Someone who closes the window and opens it again to correct one choice has to fill in the whole form again. Pressing &Result on the blank form also wipes the stored disease, similarity and response answers.

A newly opened form should show the stored answers, with the severity and Mixed rules in the state those answers imply. Pressing &Result without touching anything should then store the same choices again. With nothing stored, the form should open blank with severity disabled, as it does today.

The form and the shared answers are connected in one direction only. `ReadAnswers` copies the controls into the disease, response and similarity groups, but nothing copies the groups back into the controls. The only work done when the view first appears is in `OnFirstUpdate`, which calls `EnableSeverity(false)` and stops there. A new view therefore starts with no box ticked, whatever `m_services.answers` holds.

This matters because the answers outlive the view. They are kept for the whole run of the program, and the program's view factory makes a new `CSimSecView` for each window it opens. The blank form is therefore misleading: it suggests that nothing has been answered while the disease group may still hold a full set of choices.

It is also destructive. `ReadAnswers` resets the disease and similarity groups and then stores only what is ticked. Suppose the user ticks boxes 1090 and 1092 and presses &Result. The values are 1 and 3, so `SetPathological(1)` and `SetCharacteristic(1)` are called. If the window is then closed and opened again, both boxes are clear under the present code, and pressing &Result at that point resets the group and calls neither setter. Both flags are lost although the user changed nothing.

With the new code, the second view finds `pathological` and `characteristic` nonzero and ticks the options with the values 1 and 3 in that group, which are the same two boxes. Another &Result reads 1 and 3 again and makes the same two calls, so opening the form and pressing &Result no longer discards anything.

The natural place to fill in the form is `OnFirstUpdate`. It runs once the constructor has connected the signals, and it already sets the starting state of the severity buttons. I do not want to fill the form each time an open view is brought to the front. Choices made since the last &Result live only in the controls, and copying the stored answers over them would throw those choices away.

The simplest way to write the reverse direction would be a second chain of statements mirroring the one in `ReadAnswers`. I prefer not to do that, because the flag part of `ReadAnswers` already ties bare numbers to setters, as in `Has(flags, 4)` with `SetMazeOfSymptoms`. A second chain would repeat those numbers, and a mistake in either one would quietly bring back a different box from the one the user ticked.

Instead I describe each question with several answers as a row in a table. A row for a list names the question, the member function that adds a value and the vector that keeps the values. A row for a flag names the question, the option value, the setter and the `int` member that keeps the flag. `ReadLists` and `ReadFlags` use the function pointers, while `ShowLists` and `ShowFlags` use the data members, so both directions share one pairing. The row types are templates because the disease and similarity groups are different classes with the same pattern of members.

The order of the calls in `ReadAnswers` has to stay as it is, since those setters probably also add points to the tallies. The disease lists are read in the order dominant, fundamental, mental and physical, followed by the five flags. The similarity group reads its two level lists and then its two flags. The table rows follow the same sequence, and the calls for stage, severity, response and similarity keep their places.

To find the control for a stored value, `Check` searches the options of the question in `Spec()` and ticks the one whose value matches. This works only if the values within a group differ and none of them is 0, so I state that requirement in the comment above the table. Since 0 means that no answer was chosen, passing 0 simply matches no option, and a question with a single answer needs no special case when it is unanswered.

Severity needs explicit care. The stage buttons enable severity through the `clicked` signal, and `setChecked` does not emit `clicked`. If I only ticked the stored stage, the severity buttons would remain disabled next to a chosen stage. `OnFirstUpdate` therefore calls `EnableSeverity` with the condition that answers exist and their stage is not 0. For a stored stage of 1 and severity of 2, the present code shows neither and leaves severity disabled. The new code shows Acute and Moderate and leaves the severity buttons usable.

The Mixed boxes are connected to `toggled`, which does fire when code changes a box. Ticking a stored Mixed therefore runs `OnMixed`, and the rest of that column is shut out just as after a click by the user. If the column instead holds Psora and Sycotic, those two are ticked and Mixed stays clear, so the column remains open for changes. No extra code is needed for either case.

A view can also be built without an answers object, since the pointer defaults to null. In that case `OnFirstUpdate` disables severity and ticks nothing, which is today's behaviour. Answers that exist but have never been filled in lead to the same result: the stage is 0, the lists are empty and the flags are 0. Showing the answers only reads them, so opening a window changes neither the groups nor their tallies.

The meaning of &Previous does not change. It still goes back without storing anything, so choices that were never confirmed with &Result do not appear in a view opened later. I extend its comment to say so, because the stored answers now decide what a new view shows. The comments on the question enumerators and the option values also need to mention the second direction, since `ShowAnswers` relies on both.

A test should fill in one view, call `OnResult`, build a second view on the same answers, run its initial update and compare the buttons. It should cover a stage with a severity, a Mixed column with its other boxes disabled, a column with two ordinary miasms, a flag from each flag group, and the similarity and response choices. Calling `ReadAnswers` on the second view without touching it should leave the stored choices equal to the first set. A separate case with fresh answers should find nothing ticked and severity disabled. The setters probably store the values they are given, and the round trip would confirm that as well.

@@ -1,15 +1,18 @@
 /*
  * Shows twelve groups of questions built from a table and, on &Result, turns the chosen controls
  * into values of the shared answers. The form holds the state until ReadAnswers copies it into the
- * disease, response and similarity groups, after which OnResult calls the evaluate service. Two
- * rules act while the form is filled in: severity stays disabled until a stage is clicked, and a
- * Mixed box shuts out the other boxes of its miasm column.
+ * disease, response and similarity groups, after which OnResult calls the evaluate service. A newly
+ * opened view starts from the answers stored there. Two rules act while the form is filled in:
+ * severity stays disabled until a stage is chosen, and a Mixed box shuts out the other boxes of its
+ * miasm column.
  */
 #include "suite/repertorisation/ui/SimSecView.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "suite/workspace/ViewKinds.h"
 
@@ -18,8 +21,9 @@
 namespace {
 
 // The enumerators follow the order of the question groups in Spec(), from kStage for the first to
-// kResponse for the twelfth. ReadAnswers names the groups by them, so a group added or moved in
-// one place must be added or moved in the other.
+// kResponse for the twelfth. ReadAnswers and ShowAnswers name the groups by them, directly or
+// through the tables below, so a group added or moved in one place must be added or moved in the
+// other.
 enum Question {
   kStage,
   kSeverity,
@@ -35,6 +39,54 @@
   kResponse
 };
 
+// A question whose ticked values go into a list of its answer group: the call that adds a value and
+// the list that keeps it. Reading the form uses the call and showing stored answers uses the list,
+// so one row serves both directions.
+template <class Group>
+struct ListQuestion {
+  Question question;
+  void (Group::*add)(unsigned value);
+  std::vector<unsigned> Group::*kept;
+};
+
+// An option that stands for one flag of its answer group: its value in the question, the flag's
+// setter and the member that keeps the flag.
+template <class Group>
+struct FlagOption {
+  Question question;
+  int value;
+  void (Group::*set)(int flag);
+  int Group::*kept;
+};
+
+// The rows stand in the order in which ReadAnswers makes the calls.
+constexpr ListQuestion<DiseaseAttributes> kDiseaseLists[] = {
+    {kDominant, &DiseaseAttributes::AddDominantMiasm, &DiseaseAttributes::dominantMiasms},
+    {kFundamental, &DiseaseAttributes::AddFundamentalMiasm, &DiseaseAttributes::fundamentalMiasms},
+    {kMentalPredominance, &DiseaseAttributes::AddMentalPredominance, &DiseaseAttributes::mentalPredominance},
+    {kPhysicalPredominance, &DiseaseAttributes::AddPhysicalPredominance, &DiseaseAttributes::physicalPredominance},
+};
+
+// Ticking 1090 and 1092 gives the values 1 and 3, which set the pathological and the characteristic
+// flag.
+constexpr FlagOption<DiseaseAttributes> kDiseaseFlags[] = {
+    {kPredominanceFlags, 1, &DiseaseAttributes::SetPathological, &DiseaseAttributes::pathological},
+    {kPredominanceFlags, 2, &DiseaseAttributes::SetCommonDisease, &DiseaseAttributes::commonDisease},
+    {kPredominanceFlags, 3, &DiseaseAttributes::SetCharacteristic, &DiseaseAttributes::characteristic},
+    {kPredominanceFlags, 4, &DiseaseAttributes::SetMazeOfSymptoms, &DiseaseAttributes::mazeOfSymptoms},
+    {kPredominanceFlags, 5, &DiseaseAttributes::SetAcuteExacerbation, &DiseaseAttributes::acuteExacerbation},
+};
+
+constexpr ListQuestion<SimilarityAttributes> kSimilarityLists[] = {
+    {kMentalLevel, &SimilarityAttributes::AddMentalLevel, &SimilarityAttributes::mentalLevels},
+    {kPhysicalLevel, &SimilarityAttributes::AddPhysicalLevel, &SimilarityAttributes::physicalLevels},
+};
+
+constexpr FlagOption<SimilarityAttributes> kSimilarityFlagOptions[] = {
+    {kSimilarityFlags, 1, &SimilarityAttributes::SetPQRS, &SimilarityAttributes::pqrs},
+    {kSimilarityFlags, 2, &SimilarityAttributes::SetCentreEssence, &SimilarityAttributes::centreEssence},
+};
+
 // OnMixed counts up from the first id, so the four miasm boxes of a column need consecutive ids:
 // 1082 to 1085 here and 1072 to 1075 below, with the Mixed id outside the run.
 constexpr int kDominantMixed = 1086, kFirstDominant = 1082;
@@ -43,7 +95,8 @@
 
 // Each option gives its control id, its label and the value stored for it. The flag before the
 // options goes with the way ReadAnswers reads the group: those with true through Answer, as one
-// value, those with false through Ticked, as a list.
+// value, those with false through Ticked, as a list. Check finds the control of a stored answer by
+// its value, so the values within a group must differ and none may be 0, which means no answer.
 const SimilimumFormSpec& Spec() {
   static const SimilimumFormSpec spec{
       {{1118, "Disease Info.", {10, 8, 380, 22}},
@@ -120,6 +173,53 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+template <class Group, std::size_t N>
+void ReadLists(const SimilimumForm& form, const ListQuestion<Group> (&lists)[N], Group& group) {
+  for (const ListQuestion<Group>& list : lists)
+    for (int v : form.Ticked(list.question)) (group.*list.add)(unsigned(v));
+}
+
+template <class Group, std::size_t N>
+void ReadFlags(const SimilimumForm& form, const FlagOption<Group> (&flags)[N], Group& group) {
+  for (const FlagOption<Group>& flag : flags)
+    if (Has(form.Ticked(flag.question), flag.value)) (group.*flag.set)(1);
+}
+
+// Checks the control that stands for `value` in the question; 0 matches none.
+void Check(const SimilimumForm& form, Question question, int value) {
+  for (const SimilimumOption& option : Spec().questions[question].options)
+    if (option.value == value) form.Button(option.id)->setChecked(true);
+}
+
+template <class Group, std::size_t N>
+void ShowLists(const SimilimumForm& form, const ListQuestion<Group> (&lists)[N], const Group& group) {
+  for (const ListQuestion<Group>& list : lists)
+    for (unsigned v : group.*list.kept) Check(form, list.question, int(v));
+}
+
+template <class Group, std::size_t N>
+void ShowFlags(const SimilimumForm& form, const FlagOption<Group> (&flags)[N], const Group& group) {
+  for (const FlagOption<Group>& flag : flags)
+    if (group.*flag.kept) Check(form, flag.question, flag.value);
+}
+
+// The reverse of ReadAnswers, for a form in which nothing is chosen yet: it only checks controls and
+// clears none.
+void ShowAnswers(const SimilimumForm& form, const SimilimumAnswers& answers) {
+  const DiseaseAttributes& d = answers.disease;
+  Check(form, kStage, d.stage);
+  Check(form, kSeverity, d.severity);
+  ShowLists(form, kDiseaseLists, d);
+  ShowFlags(form, kDiseaseFlags, d);
+
+  Check(form, kResponse, answers.response.response.number);
+
+  const SimilarityAttributes& s = answers.similarity;
+  Check(form, kSimilarity, s.similarity.number);
+  ShowLists(form, kSimilarityLists, s);
+  ShowFlags(form, kSimilarityFlagOptions, s);
+}
+
 }  // namespace
 
 CSimSecView::CSimSecView(Workspace& workspace, SimilimumServices services, QWidget* parent)
@@ -133,13 +233,18 @@
   connect(Button(kDominantMixed), &QAbstractButton::toggled, this, [this] { OnMixed(kDominantMixed, kFirstDominant); });
   connect(Button(kFundamentalMixed), &QAbstractButton::toggled, this,
           [this] { OnMixed(kFundamentalMixed, kFirstFundamental); });
+  // Code that checks a stage does not emit clicked, so OnFirstUpdate sees to a stored stage itself.
   for (int stage : {kAcute, kChronic})
     connect(Button(stage), &QAbstractButton::clicked, this, [this] { EnableSeverity(true); });
 }
 
-// A severity can be chosen only after a click on Acute or Chronic, which calls
-// EnableSeverity(true).
-void CSimSecView::OnFirstUpdate() { EnableSeverity(false); }
+// The form opens with the stored answers. A severity can be chosen only with a stage: either one is
+// stored already, or a click on Acute or Chronic calls EnableSeverity(true).
+void CSimSecView::OnFirstUpdate() {
+  const SimilimumAnswers* answers = m_services.answers;
+  EnableSeverity(answers && answers->disease.stage != 0);
+  if (answers) ShowAnswers(Form(), *answers);
+}
 
 void CSimSecView::EnableSeverity(bool enable) {
   for (int id = kFirstSeverity; id < kFirstSeverity + 3; ++id) Button(id)->setEnabled(enable);
@@ -169,18 +274,8 @@
   d.Reset();
   d.SetStage(f.Answer(kStage));
   d.SetSeverity(f.Answer(kSeverity));
-  for (int v : f.Ticked(kDominant)) d.AddDominantMiasm(unsigned(v));
-  for (int v : f.Ticked(kFundamental)) d.AddFundamentalMiasm(unsigned(v));
-  for (int v : f.Ticked(kMentalPredominance)) d.AddMentalPredominance(unsigned(v));
-  for (int v : f.Ticked(kPhysicalPredominance)) d.AddPhysicalPredominance(unsigned(v));
-  // Each option value of this group stands for one flag with its own setter. Ticking 1090 and 1092
-  // gives the values 1 and 3, which set the pathological and the characteristic flag.
-  const std::vector<int> flags = f.Ticked(kPredominanceFlags);
-  if (Has(flags, 1)) d.SetPathological(1);
-  if (Has(flags, 2)) d.SetCommonDisease(1);
-  if (Has(flags, 3)) d.SetCharacteristic(1);
-  if (Has(flags, 4)) d.SetMazeOfSymptoms(1);
-  if (Has(flags, 5)) d.SetAcuteExacerbation(1);
+  ReadLists(f, kDiseaseLists, d);
+  ReadFlags(f, kDiseaseFlags, d);
 
   ResponseAttributes& r = m_services.answers->response;
   r.ResetTallies();
@@ -190,11 +285,8 @@
   s.ResetTallies();
   s.Reset();
   s.SetSimilarity(f.Answer(kSimilarity));
-  for (int v : f.Ticked(kMentalLevel)) s.AddMentalLevel(unsigned(v));
-  for (int v : f.Ticked(kPhysicalLevel)) s.AddPhysicalLevel(unsigned(v));
-  const std::vector<int> similarityFlags = f.Ticked(kSimilarityFlags);
-  if (Has(similarityFlags, 1)) s.SetPQRS(1);
-  if (Has(similarityFlags, 2)) s.SetCentreEssence(1);
+  ReadLists(f, kSimilarityLists, s);
+  ReadFlags(f, kSimilarityFlagOptions, s);
 }
 
 // The answers are stored first, so that evaluate runs after the form's current state has reached
@@ -205,7 +297,7 @@
 }
 
 // Goes back without calling ReadAnswers, so choices made here since the last &Result stay in the
-// form's controls and do not reach the answers.
+// form's controls and do not reach the answers, nor a view opened later from them.
 void CSimSecView::OnPrevious() { ShowOrOpenView(m_workspace, kSimilimView); }
 
 }  // namespace suite
